The margin security list and the needed-security-id query take far more blocks from the caller's memory callbacks than their answers need. The list query allocates one block for each class that has securities, and the id query allocates for each distinct id it finds. Each should make a small, fixed number of allocations however long the lists are, since every allocation is a call into the host. Results, their order and the capacity rules must stay as they are. When memory runs out, the id query should fail before it writes any id into the caller's array.

Two queries in this code build temporary containers whose number of allocations grows with the rules. All of the library's containers draw their memory through the caller's alloc callback, so each small block is a call into the host program, made while the library lock is held. The answers themselves are simple: an array of class entries with their codes, and an array of ids.

In `get_margin_secs` the cost comes from `Vec<Vec<MargoMarginSecCode>> codes(count)`. The outer vector is one block, `entries` is another, and `codes[i].resize(...)` takes one more for every class that has at least one security. All of these blocks have the same lifetime, because they go when the call returns after the callback. Nothing gains from keeping them apart.

In `need_class_security_ids` the cost comes from `HashSet<int32_t> collected`. An `unordered_set` allocates a node for each element it holds, and its bucket array is allocated again as it grows. The set only answers whether an id was already taken, yet it costs at least one allocation for each id written to the caller's array.

The set has a second effect. Its allocations are interleaved with the writes to `ids`, so if the host's allocator returns null halfway, the call ends with `std::bad_alloc` after some ids have been stored. The export turns that exception into the out-of-memory error, but the caller's array is by then partly overwritten. If all the scratch memory is taken before the walk starts, this case disappears.

For the list query I first add up the sizes of `list[i].securities` over the `count` entries, then allocate one `Vec<MargoMarginSecCode>` of that total beside the `entries` vector. The `securities` pointer of each entry that has securities then points into the shared array, at the place where the previous class ended. The fields of one entry are filled by a small function, `fill_margin_entry`, which returns the place for the next class, so the loop in the query only passes a pointer along.

I considered putting entries and codes into one raw block, which would save one more allocation. The two records have different alignment, because one carries a pointer and the other does not, so that needs hand-written offset arithmetic. Two typed vectors already make the count constant, and they keep the value-initialised contents that the present vectors give, including the zero bytes after a short code.

For the id query I replace the set with one byte per security in the table, held by a small class, `ClassIdWriter`, together with the output array, the capacity and the number written. The flag cannot simply be indexed by `sec.security`, because the present code removes duplicates by id, not by table index. Two classes may carry the same class id, and each may hold a security with the same security id. I therefore look up `security_by_ids(class_id_, id)`, which gives the first security with that pair of ids, and use that index for the flag.

The code suggests other ways, and I reject them. Calling `reserve` on the hash set would settle the bucket array but still leave a node per id. Searching the part of `ids` already written needs no memory at all, but it becomes quadratic for a class with thousands of securities. Sorting and then removing duplicates would change the order in which ids reach the caller, which is today the order in which the walk meets them.

The price of the flags is that the block grows with the whole security table, not with the class asked for. At one byte each, a table of 50,000 securities costs 50,000 bytes, zeroed once per call. I accept that for one predictable allocation. The lookup in `security_by_ids` takes the place of the lookup in the set, so the work for each security is probably of the same order as before.

Take a margin list with two classes, the first holding three securities and the second holding none. Today `entries` and the outer `codes` vector take two blocks and the first class a third, which makes three. With 300 classes that all have securities the number is 302. Under the new code both lists take two blocks. In the small case the first entry points to the start of the shared array with `securityCount` 3, and the second has `securityCount` 0 and a null `securities`, exactly as today.

Now take a class whose margin list gives ids 101 and 102 and whose asset list gives 102 and 103. With a capacity of 3, both versions write 101, 102, 103 and set `*count` to 3, because the repeated 102 is recognised before the capacity check. With a capacity of 2, both write 101 and 102, then fail with `MARGO_ERROR_SIZE` at 103 and leave `*count` at 2. Today this takes at least one allocation for each id stored, while the new code takes a single block of flags.

Some edge cases need care. An empty margin list still passes a null pointer and a count of zero to the callback, since that line does not change. An unresolved class or security must still be reported with id -1, so `fill_margin_entry` keeps both checks on the negative index. A negative capacity still counts as zero, because `std::max(*count, 0)` moves unchanged into the constructor's argument. The `sec.security < 0` check stays in front of `add`, so the writer never receives an unresolved index.

One assumption deserves a check before this goes in. Indexing `met_` with the result of `security_by_ids` is safe only if every resolved security of a list entry belongs to the class that the entry resolved to; otherwise the lookup could give -1. Since the entry names the class and the securities are found through it, this probably always holds, but I want to confirm it where the lists are resolved.

Tests should install a counting alloc callback and check that `get_margin_secs` takes the same number of blocks for two populated classes as for twenty, and that the id query takes the same number for a few ids as for many. They should also compare the callback's contents for a class without securities between two classes that have some, since a wrong running pointer would show there. For ids, I want two classes sharing a class id and one security id, with that id written once. Finally, a null from the allocator during the id query should leave both the array and `*count` untouched.

@@ -14,6 +14,38 @@
 // keeps 13 characters instead of being cut to 12.
 std::string_view firm_text(const char* firm_id) { return {firm_id, ::strnlen(firm_id, kMaxFirmId + 1)}; }
 
+// The distinct security ids of one class, written into the caller's array in the order they are
+// met. Its one block, a flag per security of the table, is allocated before any id is written.
+class ClassIdWriter {
+ public:
+  ClassIdWriter(const Tables& tables, int32_t class_id, int32_t* ids, int32_t capacity)
+      : tables_(tables), class_id_(class_id), ids_(ids), capacity_(capacity),
+        met_(static_cast<std::size_t>(tables.security_count())) {}
+
+  // Takes a security of the class by its index; false when a new id finds the array full.
+  bool add(int32_t security) {
+    const int32_t id = tables_.security(security).securityId;
+    // Securities with the same class id and security id share the flag of the first of them.
+    uint8_t& met = met_[static_cast<std::size_t>(tables_.security_by_ids(class_id_, id))];
+    if (met) return true;
+    // Checked only for an id not yet met, so duplicates never use up capacity.
+    if (written_ >= capacity_) return false;
+    met = 1;
+    ids_[written_++] = id;
+    return true;
+  }
+
+  int32_t written() const noexcept { return written_; }
+
+ private:
+  const Tables& tables_;
+  int32_t class_id_;
+  int32_t* ids_;
+  int32_t capacity_;
+  int32_t written_ = 0;
+  Vec<uint8_t> met_;
+};
+
 template <std::size_t N>
 void copy_text(char (&out)[N], std::string_view text) {
   // Truncates to N-1 characters and always terminates: with N=13 a 20-character code becomes 12
@@ -21,6 +53,23 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Fills `entry` from one class of a margin list, its securities written from `codes` on; returns
+// the place for the next class's securities. A class or security left unresolved (negative index)
+// is reported with id -1.
+MargoMarginSecCode* fill_margin_entry(const Tables& tables, const ClassListEntry& source, MargoMarginSecCode* codes,
+                                      MargoMarginSecEntry& entry) {
+  entry.classId = source.class_index >= 0 ? tables.class_entry(source.class_index).record.classId : -1;
+  copy_text(entry.classCode, source.class_code.view());
+  entry.securityCount = static_cast<int32_t>(source.securities.size());
+  entry.securities = source.securities.empty() ? nullptr : codes;
+  for (const SecurityEntry& sec : source.securities) {
+    codes->securityId = sec.security >= 0 ? tables.security(sec.security).securityId : -1;
+    copy_text(codes->securityCode, sec.code.view());
+    ++codes;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -51,40 +100,28 @@
   const ClassList& list = margin_list_of(*set);
   // The count is capped at INT32_MAX so it fits the callback's int32 argument.
   const std::size_t count = std::min<std::size_t>(list.size(), INT32_MAX);
-  // Entries and their code arrays live only in this call, so the pointers handed to the callback
-  // are valid just while it runs.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += list[i].securities.size();
+  // The entries and the one array that holds the codes of them all live only in this call, so the
+  // pointers handed to the callback are valid just while it runs.
   Vec<MargoMarginSecEntry> entries(count);
-  Vec<Vec<MargoMarginSecCode>> codes(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ClassListEntry& source = list[i];
-    MargoMarginSecEntry& entry = entries[i];
-    // A class or security left unresolved (negative index) is reported with id -1.
-    entry.classId = source.class_index >= 0 ? tables_.class_entry(source.class_index).record.classId : -1;
-    copy_text(entry.classCode, source.class_code.view());
-    codes[i].resize(source.securities.size());
-    for (std::size_t j = 0; j < source.securities.size(); ++j) {
-      const SecurityEntry& sec = source.securities[j];
-      codes[i][j].securityId = sec.security >= 0 ? tables_.security(sec.security).securityId : -1;
-      copy_text(codes[i][j].securityCode, sec.code.view());
-    }
-    entry.securityCount = static_cast<int32_t>(codes[i].size());
-    entry.securities = codes[i].empty() ? nullptr : codes[i].data();
-  }
+  Vec<MargoMarginSecCode> codes(total);
+  MargoMarginSecCode* next = codes.data();
+  for (std::size_t i = 0; i < count; ++i) next = fill_margin_entry(tables_, list[i], next, entries[i]);
   callback(entries.empty() ? nullptr : entries.data(), static_cast<int32_t>(count), user);
   return succeeded();
 }
 
 // *count gives the array's capacity on entry and the number written on success; the distinct
 // security ids of the class are gathered from the margin and asset lists of every firm and client
-// set.
+// set. On MARGO_ERROR_SIZE the ids already written stay in the array but *count is left as given;
+// running out of memory leaves both as given.
 Outcome Library::need_class_security_ids(int32_t class_id, int32_t* ids, int32_t* count) {
   if (!initialised_) return failed(MARGO_ERROR_STATE);
   if (!ids || !count) return failed(MARGO_ERROR_MISSING);
   if (tables_.class_by_id(class_id) < 0) return failed(MARGO_ERROR_UNKNOWN_SECURITY);
 
-  const int32_t capacity = std::max(*count, 0);
-  int32_t written = 0;
-  HashSet<int32_t> collected;
+  ClassIdWriter found(tables_, class_id, ids, std::max(*count, 0));
   // Sets sharing one lists object are visited once per call, since the first visit stamps it with
   // this call's mark.
   const uint64_t mark = next_visit_mark();  // template clients share their lists
@@ -97,14 +134,7 @@
         if (entry.class_index < 0 || tables_.class_entry(entry.class_index).record.classId != class_id) continue;
         for (const SecurityEntry& sec : entry.securities) {
           if (sec.security < 0) continue;
-          const int32_t id = tables_.security(sec.security).securityId;
-          if (collected.count(id) > 0) continue;
-          // Checked only for an id not yet collected, so duplicates never use up capacity; on
-          // MARGO_ERROR_SIZE the ids already written stay in the array but *count is left as
-          // given.
-          if (written >= capacity) return false;
-          collected.insert(id);
-          ids[written++] = id;
+          if (!found.add(sec.security)) return false;
         }
       }
     }
@@ -116,7 +146,7 @@
       if (!collect(*client)) return failed(MARGO_ERROR_SIZE);
     }
   }
-  *count = written;
+  *count = found.written();
   return Outcome{TRUE, MARGO_ERROR_SUCCESS, false};
 }
 
